The "Spells" page tests leave gaps in what they check on the two lists. Tooltips are read over five listings, while the scrollbar checks use a longer set of their own. Some of those listings depend on the class an earlier one picked. Whole names are never read with the spell list scrolled sideways, which is how a user looks for a cut-off name. The details tooltip is checked over two lines per spell, and a cleared list not at all. Both checks should cover the same spell listings, each standing alone, and these tooltip cases should be pinned down.

The tooltip test and the scrollbar test each declare a local `Case` struct and a `cases` array. Both arrays are made of the same things: a class, a domain or a search text, and a value for "Max Spell Lvl:". The tooltip array has five entries and the scrollbar array has thirteen. Ten of those thirteen fill the spell list, and three fill the details.

The two sets overlap only partly. "Cleric at 10" and "Mage at 10" are in both, but "Trickery at 10", "Magic Circle" and "Protection From" are checked for tooltips only. "Mage at 3", "Air at 10" and the one-letter searches are checked for scrollbars only. Nothing in the cases calls for that difference. A listing that is interesting for one check is just as interesting for the other.

The scrollbar cases also lean on each other. "Trickery at 6" calls only `pick_domain`, and the Cleric search for "s" calls only `type`, so both keep the class that "Air at 10" picked. The search for "daz" needs the Mage class left by the search for "t". If someone removes or reorders one line of that array, a later case quietly lists something else, or probably nothing. I want each listing to pick its own class before anything else.

So I put the listings in one place, as a `Listing` with a label, the browser it fills and a `fill` function. The fixture returns them from `spell_listings` and `detail_listings`. They belong in the fixture because the lambdas call `pick_class`, `pick_domain`, `type` and `show`, which the listings already use there. Returning a fresh vector is cheap, and it avoids a static table that would read the browser pointers before the window is built.

I considered keeping the two arrays and copying the missing entries across. That closes today's gap, but the next new listing would again reach only one of the tests. I also considered a parameterised test. It would need a second fixture and would split `out_of_view` over separate tests, although that count is meant to cover the whole set.

With the shared set, the tooltip test reads thirteen spell listings instead of five. The scrollbar test takes the same thirteen and adds the three details listings, which makes sixteen. All the present listings remain, under the same settings for "Max Spell Lvl:" or with the same search text. The extra class pick before some of them only makes explicit what the earlier case used to provide. For a search, the counter is now 5, which is also what the existing "Magic Circle" case uses.

The sideways gap matters because the tooltip exists for names that are wider than the list. A user who sees a cut-off name may well scroll right first and hover afterwards. In `point_at_line`, the y coordinate comes from the line number and the vertical `position()`, and the x coordinate is a third of the way into the browser. Neither depends on the horizontal scroll. The page promises the whole name over a line of the spell list, so the tip has to be the same at either end.

To reach the right end I use the maximum of the browser's own horizontal scrollbar after a redraw. A fixed offset such as the 30 pixels in the scrollbar test could stop short of the end or go past it. The maximum follows the measured width of the listing instead. A listing without a visible horizontal scrollbar has nowhere to go, so `scroll_to_right_end` returns false and the test moves on to the next one. A counter has to end above zero, so the test cannot pass by skipping every listing.

The new sideways test stays in the first view. Walking down through a long listing is already the job of the existing tooltip test, and repeating it would add time without pinning anything new. The bound is the smaller of the view height in lines and `size()`, so a short search result is not pointed at beyond its last line. That bound uses `std::min`, so I include `<algorithm>` for it.

Take the "Magic Circle" listing. Today its tips are read only while the list stands at its left end. In the new test the listing is filled and drawn, then scrolled right. Pointing at line 1 must still give "Magic Circle Against Chaos" in full, whatever part of that text is on screen. The check that a header line gives an empty tip applies there too, because both tests call `expect_name_over_line`.

The details check currently loops over `{1, (int)details.size()}`. If a spell has twelve details lines, only lines 1 and 12 are pointed at, and a tip that went missing over line 5 would pass. The loop now runs from 1 to 12 with the same expectations for each line: the joined text equals the details, no wrapped line exceeds `TIP_WIDTH`, and the current tooltip widget is the details browser. The last line is already pointed at without scrolling, so the lines between must be in view as well. After the loop the pointer still rests on the last line, just as before.

A cleared list is the other missing case. Once its lines are gone, the place where a line used to be is no longer over a line, so the tip must be empty. The new test first requires a non-empty tip over line 1 of each browser, then clears the browser, redraws and points at the same spot again. Without the first expectation, an empty tip would prove little. I clear the browser directly rather than search for nonsense, because what a fruitless search puts in the list is a separate question.

The scrollbar test scrolls each browser 30 pixels right before filling it, but afterwards it asserts only `position()` and `topline()` on the browser itself. I add `hposition()` equal to 0 next to them, so that starting at the left is stated for listings with and without a horizontal scrollbar. A leftover offset of 30 would probably keep that scrollbar on show, so this should agree with what the scrollbar expectations already require.

No existing expectation is dropped. The header check, the tip text check and the `Fl_Tooltip::current()` check move into the helper with the same conditions, and the helper reads the text from the browser instead of a copied vector. What has to hold for the wider coverage is the page's stated behaviour: a whole name over a list line, all the lines over the details, and scrollbars that are right as soon as a list is filled.

@@ -1,5 +1,6 @@
 // The "Spells" page's lists on the real widgets: the tooltips that show a whole
-// spell name over a list line and the whole details, wrapped, over the details,
+// spell name over a list line, scrolled sideways or not, and the whole details,
+// wrapped, over every line of the details, no tooltip over a list just cleared,
 // and the scrollbars of a new listing, right before its first redraw.
 #include <gtest/gtest.h>
 // After the test framework: the toolkit's drawing header brings in X11's macros.
@@ -13,6 +14,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -107,6 +109,13 @@
 	}
 	return true;
 }
+
+// One way to fill one of the page's two lists, whatever was picked before it.
+struct Listing {
+	const char *what;
+	Fl_Browser *browser;
+	std::function<void()> fill;
+};
 
 class SpellsPageLists : public ::testing::Test {
 protected:
@@ -186,38 +195,77 @@
 		int y = browser->y() + Fl::box_dy(frame_of(browser)) + (line - 1) * height - browser->position() + height / 2;
 		move_pointer(browser->x() + browser->w() / 3, y);
 	}
+
+	// Listings of the spell list by class, by domain and by name. Each picks its
+	// class itself, so that none depends on the one before it.
+	std::vector<Listing> spell_listings()
+	{
+		Fl_Browser *list = spell_list_browser;
+		return {
+			{"Cleric at 10", list, [this] { pick_class(CLERIC, 10); }},
+			{"Mage at 3", list, [this] { pick_class(MAGE, 3); }},
+			{"Mage at 10", list, [this] { pick_class(MAGE, 10); }},
+			{"Cleric at 2", list, [this] { pick_class(CLERIC, 2); }},
+			{"Air at 10", list, [this] { pick_class(CLERIC, 5); pick_domain(AIR, 10); }},
+			{"Trickery at 6", list, [this] { pick_class(CLERIC, 5); pick_domain(TRICKERY, 6); }},
+			{"Trickery at 10", list, [this] { pick_class(CLERIC, 10); pick_domain(TRICKERY, 10); }},
+			{"Cleric \"s\"", list, [this] { pick_class(CLERIC, 5); type("s"); }},
+			{"Cleric \"p\"", list, [this] { pick_class(CLERIC, 5); type("p"); }},
+			{"Cleric \"magic circle\"", list, [this] { pick_class(CLERIC, 5); type("magic circle"); }},
+			{"Mage \"t\"", list, [this] { pick_class(MAGE, 5); type("t"); }},
+			{"Mage \"daz\"", list, [this] { pick_class(MAGE, 5); type("daz"); }},
+			{"Mage \"Protection\"", list, [this] { pick_class(MAGE, 5); type("Protection"); }},
+		};
+	}
+
+	// The details of a few spells of the Mage.
+	std::vector<Listing> detail_listings()
+	{
+		Fl_Browser *details = spell_detail_browser;
+		return {
+			{"Animate Dead", details, [this] { pick_class(MAGE, 5); show("Animate Dead"); }},
+			{"Daze", details, [this] { pick_class(MAGE, 5); show("Daze"); }},
+			{"Light", details, [this] { pick_class(MAGE, 5); show("Light"); }},
+		};
+	}
+
+	// Scrolls a list already drawn to its right end; false when it shows no
+	// horizontal scrollbar to scroll with.
+	bool scroll_to_right_end(Fl_Browser *browser)
+	{
+		if (!browser->hscrollbar.visible())
+			return false;
+		browser->hposition((int)browser->hscrollbar.maximum());
+		Fl::check();
+		return true;
+	}
+
+	// Points at a line in view: a spell gives its whole name, a header no tooltip.
+	void expect_name_over_line(const Fl_Browser *browser, int line)
+	{
+		point_at_line(browser, line);
+		const std::string text = browser->text(line);
+		bool header = text[0] == ' ';
+		EXPECT_EQ(tip_now(), header ? "" : text) << "line " << line;
+		if (!header) {
+			EXPECT_EQ(Fl_Tooltip::current(), browser) << "line " << line;
+		}
+	}
 };
 
 TEST_F(SpellsPageLists, OverEveryListLineItsWholeNameAndOverAHeaderNone)
 {
-	struct Case {
-		const char *what;
-		std::function<void()> listing;
-	} cases[] = {
-		{"Cleric at 10", [&] { pick_class(CLERIC, 10); }},
-		{"Mage at 10", [&] { pick_class(MAGE, 10); }},
-		{"Trickery at 10", [&] { pick_class(CLERIC, 10); pick_domain(TRICKERY, 10); }},
-		{"Magic Circle", [&] { pick_class(CLERIC, 5); type("magic circle"); }},
-		{"Protection From", [&] { pick_class(MAGE, 5); type("Protection"); }},
-	};
-	for (const Case &c : cases) {
+	for (const Listing &c : spell_listings()) {
 		SCOPED_TRACE(c.what);
-		c.listing();
+		c.fill();
 		Lines lines = lines_of(spell_list_browser);
 		ASSERT_FALSE(lines.empty());
 		int view = (spell_list_browser->h() - 20) / line_height(spell_list_browser);
 		for (int first = 1; first <= (int)lines.size(); first += view) {
 			spell_list_browser->topline(first);
 			Fl::check();
-			for (int line = first; line < first + view && line <= (int)lines.size(); line++) {
-				point_at_line(spell_list_browser, line);
-				const std::string &text = lines[line - 1];
-				bool header = text[0] == ' ';
-				EXPECT_EQ(tip_now(), header ? "" : text) << "line " << line;
-				if (!header) {
-					EXPECT_EQ(Fl_Tooltip::current(), spell_list_browser) << "line " << line;
-				}
-			}
+			for (int line = first; line < first + view && line <= (int)lines.size(); line++)
+				expect_name_over_line(spell_list_browser, line);
 		}
 	}
 }
@@ -240,6 +288,40 @@
 	const Fl_Scrollbar &bar = spell_list_browser->hscrollbar;
 	move_pointer(bar.x() + bar.w() / 2, bar.y() + bar.h() / 2);
 	EXPECT_EQ(tip_now(), "") << "over the horizontal scrollbar";
+}
+
+TEST_F(SpellsPageLists, AListScrolledToItsRightEndStillGivesTheWholeNames)
+{
+	int scrolled = 0;
+	for (const Listing &c : spell_listings()) {
+		SCOPED_TRACE(c.what);
+		c.fill();
+		Fl::check();
+		if (!scroll_to_right_end(c.browser))
+			continue;
+		scrolled++;
+		EXPECT_GT(c.browser->hposition(), 0);
+		int view = (c.browser->h() - 20) / line_height(c.browser);
+		for (int line = 1; line <= std::min(view, c.browser->size()); line++)
+			expect_name_over_line(c.browser, line);
+	}
+	EXPECT_GT(scrolled, 0) << "a listing with a name wider than the list";
+}
+
+TEST_F(SpellsPageLists, AClearedListGivesNoTipWhereItsLinesWere)
+{
+	pick_class(CLERIC, 5);
+	show("Animate Dead");
+	Fl::check();
+	for (Fl_Browser *browser : {spell_list_browser, spell_detail_browser}) {
+		SCOPED_TRACE(browser == spell_list_browser ? "the spell list" : "the details");
+		point_at_line(browser, 1);
+		EXPECT_NE(tip_now(), "") << "over the first line";
+		browser->clear();
+		Fl::check();
+		point_at_line(browser, 1);
+		EXPECT_EQ(tip_now(), "") << "where the first line was";
+	}
 }
 
 TEST_F(SpellsPageLists, OverTheDetailsOfEverySpellTheirWholeTextWrappedToTheTooltipWidth)
@@ -260,7 +342,7 @@
 			Fl::check();
 			Lines details = lines_of(spell_detail_browser);
 			ASSERT_GE(details.size(), 10u);
-			for (int line : {1, (int)details.size()}) {
+			for (int line = 1; line <= (int)details.size(); line++) {
 				point_at_line(spell_detail_browser, line);
 				std::string tip = tip_now();
 				EXPECT_EQ(unwrapped(tip), details) << "over details line " << line;
@@ -383,36 +465,21 @@
 
 TEST_F(SpellsPageLists, ANewListingShowsItsScrollbarsAtOnceForEveryLineInViewOrNot)
 {
-	struct Case {
-		const char *what;
-		Fl_Browser *browser;
-		std::function<void()> listing;
-	} cases[] = {
-		{"Cleric at 10", spell_list_browser, [&] { pick_class(CLERIC, 10); }},
-		{"Mage at 3", spell_list_browser, [&] { pick_class(MAGE, 3); }},
-		{"Mage at 10", spell_list_browser, [&] { pick_class(MAGE, 10); }},
-		{"Cleric at 2", spell_list_browser, [&] { pick_class(CLERIC, 2); }},
-		{"Air at 10", spell_list_browser, [&] { pick_class(CLERIC, 5); pick_domain(AIR, 10); }},
-		{"Trickery at 6", spell_list_browser, [&] { pick_domain(TRICKERY, 6); }},
-		{"Cleric \"s\"", spell_list_browser, [&] { type("s"); }},
-		{"Cleric \"p\"", spell_list_browser, [&] { type("p"); }},
-		{"Mage \"t\"", spell_list_browser, [&] { pick_class(MAGE, 5); type("t"); }},
-		{"Mage \"daz\"", spell_list_browser, [&] { type("daz"); }},
-		{"Animate Dead", spell_detail_browser, [&] { show("Animate Dead"); }},
-		{"Daze", spell_detail_browser, [&] { show("Daze"); }},
-		{"Light", spell_detail_browser, [&] { show("Light"); }},
-	};
+	std::vector<Listing> listings = spell_listings();
+	for (const Listing &details : detail_listings())
+		listings.push_back(details);
 	int out_of_view = 0;
-	for (const Case &c : cases) {
+	for (const Listing &c : listings) {
 		SCOPED_TRACE(c.what);
 		c.browser->position(c.browser->size() > 20 ? 200 : 0);
 		c.browser->hposition(30);
 		Fl::check();
-		c.listing();
+		c.fill();
 		ASSERT_GT(c.browser->size(), 0);
 		expect_bars(c.browser, "before the first redraw");
 		Fl::check();
 		expect_bars(c.browser, "after the first redraw");
+		EXPECT_EQ(c.browser->hposition(), 0) << "the listing starts at its left end";
 		EXPECT_EQ(c.browser->position(), 0);
 		EXPECT_EQ(c.browser->topline(), 1) << "the listing starts at its first line";
 		if (widest_line_out_of_view(c.browser) && expected_bars(c.browser).horizontal)
